The live-frame test of the simulated central camera takes every frame with the default allowance of one shifted frame in a row. `RenderLiveFrame` also accepts another allowance, and the stream chooses that number itself, yet nothing here checks what a different value does. Please cover allowances of zero and of more than one, an allowance that changes while the head moves, and an early exact frame that starts the count again. An explicit `RenderFrame` right after a shifted frame should also be shown to be exact and uncounted. The existing checks at the default allowance must stay as strict as they are.

The live test moves the head step by step, calls `live.RenderLiveFrame()` with no argument and adds up how many frames should have been shifted. The declaration of that method gives `maxShiftsInRow` a default of 1, so the test only ever sees an allowance of one. The table shows it: after `{0.2, -0.1, 0.0}` is shifted, the same position must come back exact, under the comment that two shifted frames never follow each other.

That comment is only true for the default. The header of the simulated cameras says that up to `maxShiftsInRow` central frames after an exact one are that frame shifted, and that the stream sets the number from the cost of an exact frame. The running program therefore probably uses values other than 1, while the checks stay at 1.

The consequence is easy to state. A device that treated every positive allowance as 1 would pass the present steps, and so would one that ignored an allowance of 0. In both cases `ShiftedFrames()` would still match the expected total, because no step asks for anything but the default.

I want the existing steps to keep calling `RenderLiveFrame()` without an argument, because the default is itself something callers rely on. Adding an allowance column to that table would turn every call into an explicit one and lose that. So the present table stays as it is, with its comment reworded to say that the limit of one is the default, and the other allowances get tests of their own.

All three tests need the same judgement of a frame. A shifted frame must have its reflex within 1.5 px of `TrueReflex`, and any other frame must have a `MaxDifference` of 0 against a separate exact render. Today that judgement sits inside the loop and depends on the local lambda `exactAt`. Copying it twice would let the tolerances drift apart, so I move it into `CheckLiveFrame`, and the lambda becomes `ExactCentralFrame`. The tolerance and the byte comparison do not change.

Moving an `ASSERT_TRUE` into a function has one side effect: it then leaves only the function and not the test. A frame without a saturated reflex would still be reported as a failure, but the loop would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that frame just as it does now.

`ExactCentralFrame` keeps the property that made the lambda useful. It builds a second stage with its own still head and the same instrument and eye, and renders on a temporary device. The live device keeps its last exact picture and its counter, which matters more once the order of several frames decides the outcome. It also means that a shifted frame can never be compared with a picture that the live device itself supplied.

The first new test walks the head for nine frames, with allowances 0, 1, 2 and 3 and a new device for each. The expected pattern is simple arithmetic: frame `i` is exact when `i % (allowed + 1)` is 0 and shifted otherwise. With an allowance of 3, frames 0, 4 and 8 are exact and the other six are shifted, so the counter ends at 6. With 1 it ends at 4, and with 0 every frame is exact and the counter stays at 0. Under the present lines only the alternation for an allowance of 1 is exercised.

The step size needs care, because a frame can also be exact when the eye has gone too far for a shift. The present table accepts a shift of 0.2 mm across and 0.1 mm down, and treats 0.7 mm across as too far. I move the head by 0.05 mm across and 0.03 mm down per frame. With an allowance of 3 the last shifted frame is then 0.15 mm and 0.09 mm from its exact one, which is inside the distance already accepted. The allowance alone decides those frames.

The step must not be too small either, or the 1.5 px tolerance would say little. A new installation has 0.0185 mm per pixel, so 0.05 mm is about 2.7 px. If the device counted a frame as shifted but handed out the old picture unmoved, the column of the reflex would be off by more than the tolerance and the check would fail. After three steps the offset would be about 8.1 px. The counter and the picture therefore check each other.

The second new test covers an allowance that changes between frames, since the stream may change its number while it runs. After an exact frame and two shifted ones at an allowance of 3, the next frame asks for 1. Two frames in a row are already shifted, so it has to be exact. Later the allowance goes from 1 to 2 after a single shifted frame, which leaves room for exactly one more. The frame after that is exact again. A device that fixed the number at the last exact frame would fail on both occasions.

The same table checks that an exact frame forced by distance starts the count again. At an allowance of 2, one shifted frame is followed by a jump from 0.35 mm to 1.0 mm, which is 0.7 mm from the last exact position at 0.3 mm. Two more shifted frames must then be possible. Had the earlier shift still counted, the second of them would be exact. I use a sideways jump because the 0.3 mm focus step in the present table comes straight after a shifted frame, so there the default allowance already explains the exact result. The 0.7 mm jump there follows an exact frame, so it is firm ground.

The walk ends on a shifted frame, which is a good place to check `RenderFrame` on the same device. Its declaration promises an exact frame of the eye where the head is now, so it must equal the independent render and leave `ShiftedFrames()` alone. A device that answered with its last live picture would be caught here, and I know of no better moment for that check.

The whole change stays in the tests and uses only calls that are already declared. I leave the streaming thread out of it: how it turns the cost of a frame into an allowance depends on timing, and a test of that would be hard to keep stable. Each exact frame costs a second render for the comparison, which the short walks keep modest. The opening comment gains a mention of the allowance, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The simulated cameras against the simulator's own truth: the corneal reflex
 // moves against the head by the picture scale, defocus follows the focus
-// axis, the lateral live view matches a full render, and a slow consumer
+// axis, live central frames are shifted only as often in a row as allowed,
+// the lateral live view matches a full render, and a slow consumer
 // drops frames instead of queueing them.
 #include "SimCameras.h"
 #include "SimLateral.h"
@@ -35,6 +36,16 @@
     e.decenterXMm = 0.15; // not quite centred with the head at its origin
     e.decenterYMm = -0.1;
     return e;
+}
+
+// The exact central picture with the head at the given position. It is rendered on a separate
+// stage with its own still head and the same instrument and eye, so the last frame and the counter
+// of a live device under test are untouched.
+QImage ExactCentralFrame(const sim::SimEyeStage& stage, const THead& head)
+{
+    sim::TFixedHead still(head);
+    const sim::SimEyeStage other(stage.GetInstrument(), Eye(), still);
+    return SimCameraDevice(other, SimCameraKind::Central).RenderFrame();
 }
 
 struct Point {
@@ -79,6 +90,21 @@
     EXPECT_TRUE(r.has_value());
     const sim::PictureScale s{stage.GetInstrument().mmPerPixel};
     return {s.ToPixelX(r->x), s.ToPixelY(r->y)};
+}
+
+// Checks one live central frame taken with the head at the given position: a shifted frame has its
+// reflex within 1.5 px of the scene's, any other frame is the exact picture byte for byte.
+void CheckLiveFrame(const QImage& frame, const sim::SimEyeStage& stage, const THead& head, bool shifted)
+{
+    const auto seen = SaturatedCentroid(frame);
+    ASSERT_TRUE(seen.has_value());
+    const Point truth = TrueReflex(stage, head);
+    if (shifted) {
+        EXPECT_NEAR(seen->x, truth.x, 1.5);
+        EXPECT_NEAR(seen->y, truth.y, 1.5);
+    } else {
+        EXPECT_EQ(MaxDifference(frame, ExactCentralFrame(stage, head)), 0);
+    }
 }
 
 double Grey(const QImage& f, int x, int y)
@@ -205,13 +231,7 @@
     sim::TFixedHead head;
     const sim::SimEyeStage stage(sim::Instrument::NewInstallation(), Eye(), head);
     SimCameraDevice live(stage, SimCameraKind::Central);
-    // Renders on a separate stage with its own still head and the same instrument and eye, so the
-    // live device's last frame and its counter are untouched.
-    const auto exactAt = [&](const THead& h) {
-        sim::TFixedHead still(h);
-        const sim::SimEyeStage other(stage.GetInstrument(), Eye(), still);
-        return SimCameraDevice(other, SimCameraKind::Central).RenderFrame();
-    };
+    // Every live frame here is taken with the default allowance of one shifted frame in a row.
     struct Step {
         THead head;
         bool shifted;
@@ -220,7 +240,7 @@
         {{0.0, 0.0, 0.0}, false},   // the first frame
         {{0.0, 0.0, 0.0}, false},   // at rest
         {{0.2, -0.1, 0.0}, true},   // moved: the last exact frame shifted
-        {{0.2, -0.1, 0.0}, false},  // never two shifted frames in a row
+        {{0.2, -0.1, 0.0}, false},  // by default never two shifted frames in a row
         {{0.3, -0.1, 0.02}, true},  // a small focus move is shifted too
         {{0.3, -0.1, 0.3}, false},  // a larger one changes the blur
         {{1.0, -0.1, 0.3}, false},  // too far for a shift
@@ -234,16 +254,68 @@
         const QImage frame = live.RenderLiveFrame();
         shifted += s.shifted ? 1 : 0;
         EXPECT_EQ(live.ShiftedFrames(), shifted);
-        const auto seen = SaturatedCentroid(frame);
-        ASSERT_TRUE(seen.has_value());
-        const Point truth = TrueReflex(stage, s.head);
-        if (s.shifted) {
-            EXPECT_NEAR(seen->x, truth.x, 1.5);
-            EXPECT_NEAR(seen->y, truth.y, 1.5);
-        } else {
-            EXPECT_EQ(MaxDifference(frame, exactAt(s.head)), 0);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckLiveFrame(frame, stage, s.head, s.shifted));
+    }
+}
+
+TEST(SimCameras, LiveCentralFramesShiftAsOftenInARowAsAllowed)
+{
+    sim::TFixedHead head;
+    const sim::SimEyeStage stage(sim::Instrument::NewInstallation(), Eye(), head);
+    for (const int allowed : {0, 1, 2, 3}) {
+        // A new device for each allowance, so every walk starts with an exact frame.
+        SimCameraDevice live(stage, SimCameraKind::Central);
+        uint64_t shifted = 0;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "allowed " << allowed << ", frame " << i);
+            // The head never rests, and three steps are still near enough for a shift, so only the
+            // allowance decides which frames are exact.
+            const THead h{0.05 * i, -0.03 * i, 0.0};
+            head.Move(h);
+            const bool shift = i % (allowed + 1) != 0;
+            const QImage frame = live.RenderLiveFrame(allowed);
+            shifted += shift ? 1 : 0;
+            EXPECT_EQ(live.ShiftedFrames(), shifted);
+            ASSERT_NO_FATAL_FAILURE(CheckLiveFrame(frame, stage, h, shift));
+        }
+    }
+}
+
+TEST(SimCameras, TheShiftAllowanceMayChangeBetweenLiveFrames)
+{
+    sim::TFixedHead head;
+    const sim::SimEyeStage stage(sim::Instrument::NewInstallation(), Eye(), head);
+    SimCameraDevice live(stage, SimCameraKind::Central);
+    struct Step {
+        THead head;
+        int allowed;
+        bool shifted;
+    };
+    const std::vector<Step> steps = {
+        {{0.0, 0.0, 0.0}, 3, false},  // the first frame
+        {{0.05, 0.0, 0.0}, 3, true},
+        {{0.1, 0.0, 0.0}, 3, true},
+        {{0.15, 0.0, 0.0}, 1, false}, // lowered: two are shifted already
+        {{0.2, 0.0, 0.0}, 1, true},
+        {{0.25, 0.0, 0.0}, 2, true},  // raised: room for one more
+        {{0.3, 0.0, 0.0}, 2, false},
+        {{0.35, 0.0, 0.0}, 2, true},
+        {{1.0, 0.0, 0.0}, 2, false},  // too far for a shift, though one was left
+        {{1.05, 0.0, 0.0}, 2, true},  // the count starts again
+        {{1.1, 0.0, 0.0}, 2, true},
+    };
+    uint64_t shifted = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "head " << s.head.x << ", allowed " << s.allowed);
+        head.Move(s.head);
+        const QImage frame = live.RenderLiveFrame(s.allowed);
+        shifted += s.shifted ? 1 : 0;
+        EXPECT_EQ(live.ShiftedFrames(), shifted);
+        ASSERT_NO_FATAL_FAILURE(CheckLiveFrame(frame, stage, s.head, s.shifted));
+    }
+    // RenderFrame is exact even right after a shifted frame, and is not counted.
+    EXPECT_EQ(MaxDifference(live.RenderFrame(), ExactCentralFrame(stage, steps.back().head)), 0);
+    EXPECT_EQ(live.ShiftedFrames(), shifted);
 }
 
 TEST(SimCameras, TheLateralLiveViewMatchesAFullRender)
